When a check of the private temporary folder's mode fails, the message shows the permission bits as decimal numbers, and a folder that cannot be examined gives only -1. Make these failures show the octal mode or the system's reason, along with the folder's path, so they can be understood from the test log.

Both temporary folder tests end their mode check in the same way: they call `stat` on `own`, assert that it answers 0, and compare `info.st_mode & 0777` with `0700u`. The comparison is right, but its operands are unsigned integers, which GoogleTest prints in decimal. If the folder were left at 0777, the failure would show 511 against 448, and a reader would have to convert both to octal to see that the group and other bits are still set. If `stat` itself failed, the message would show -1 against 0, with neither `errno` nor the value of `own`.

I want the compared value itself to be readable, so I add a small helper, `ModeText`, which answers the permission bits as four octal digits, or the `strerror` text when `stat` fails. Each test then compares that text with "0700" and streams `own` into the message. Streaming an octal number after the existing comparison would also work, but the decimal values would stay in the output, and the failing `stat` would need a second message of its own in both tests.

With the folder at 0755, the present lines report 493 against 448, while the new ones report "0755" against "0700" and name the folder. With the folder missing, the present lines report -1 against 0, while the new ones report the system's text, typically "No such file or directory", against "0700". The mask stays 0777, so exactly the same permission bits are compared as before. No error text can equal "0700", so a failed `stat` still fails the test.

One difference is that a failed `stat` no longer ends the test at once, because the single check is an `EXPECT_EQ`. That is harmless: in the link test the asserted `rmdir` of the same folder comes next and stops there if the folder is missing, and in the other test the block for root does not need `own` to exist beforehand, since `PrivateTemporaryFolder` makes it when missing. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`. The two existing checks already exercise its success path, so I see no need for a separate test of it.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,16 @@
 #include "win/write_access.h"
 
 namespace {
+
+// The permission bits of `path` as four octal digits ("0700"), so that a failed check shows them
+// the way chmod takes them; the system's reason when stat fails.
+std::string ModeText(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
+}
 
 // The temporary folder is the user's own: $TMPDIR only when no one else may read, write or enter
 // it, else a 0700 folder in the user's cache folder.
@@ -57,9 +70,7 @@
         EXPECT_EQ(win::folders::PrivateTemporaryFolder(), c.folder) << c.tmpdir.value_or("unset");
     }
     // The fallback folder made by the calls above must have mode 0700.
-    struct stat info {};
-    ASSERT_EQ(stat(own.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeText(own), "0700") << own;
 
     // A folder of another user is not private to this one, even when closed to the rest.
     if (geteuid() == 0) {
@@ -81,9 +92,7 @@
     ASSERT_TRUE(win::folders::EnsureFolder(own, 0777));
     chmod(own.c_str(), 0777);
     EXPECT_EQ(win::folders::PrivateTemporaryFolder(), own + "/");
-    struct stat info {};
-    ASSERT_EQ(stat(own.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeText(own), "0700") << own;
 
     ASSERT_EQ(rmdir(own.c_str()), 0);
     // Once the folder is replaced by a symbolic link, PrivateTemporaryFolder answers empty, and
